`read_user_permission_blocks` decides in two places which tags matter. The start tag case and the empty tag case each spell out the same test for a `userPermissions` child of the root and a `name` child of an open block. The function also keeps its own element depth, although the pull reader already counts the open elements. A later change to the rule or to the counting can therefore reach one place and miss another. State the rule once and rely on a single depth. Which blocks are read, their offsets and the failure texts must stay as they are.

The loop in `read_user_permission_blocks` recognises two elements: a `userPermissions` that is a child of the root, and a `name` that is a child of an open block. For a start tag, the first opens a block and the second starts a capture. For an empty tag, either one makes the document invalid, because a self-closing element carries no name text. The reactions differ, but the question asked about the tag is the same in both cases.

Today that question is written out twice. Both cases call `documents::is_metadata_namespace_ref(event)`, and both compare `depth` with 1 and 2 and the name with the same two literals. If one copy changes and the other does not, `<userPermissions>` and `<userPermissions/>` stop being judged by the same rule, and a self-closing block passes unnoticed instead of being refused. Nothing in the code ties the two conditions together.

The second duplication is `depth` itself. The function starts it at 0, increments it after each start tag and decrements it on each end tag, with a guard that holds it at 0. `xml::PullReader` already offers `depth()`, documented as the number of elements open after the last event read. It also refuses an end tag that comes with no element open, so such a tag never arrives as an event and the guard protects against a case that cannot happen.

I put the recognition into one small function in the anonymous namespace, `classify_permission_element`, which returns `Block`, `Name` or `Other`. It takes the event, the number of elements open around the tag, and whether a block is open. The start tag case then only chooses between opening a block and starting a capture, and the empty tag case only asks whether the answer is something other than `Other`. An enum suits this better than two boolean helpers, because the empty tag case needs a single comparison and the start tag case needs to tell the two elements apart.

The point that needs care is when the reader updates its count. After a start tag, `reader.depth()` already includes the element just opened, whereas the local counter is tested before its increment. The start tag case therefore passes `reader.depth() - 1`, which cannot underflow because at least that one element is open. An empty tag opens nothing, so its case passes `reader.depth()` unchanged. For an end tag, the closed element is already gone from the reader's count, which matches the local counter after its decrement, so the comparisons with 2 and 1 keep their meaning.

Take a metadata root that holds `<userPermissions><name>ViewSetup</name></userPermissions>`. At present the three start tags are tested with `depth` at 0, 1 and 2, so the second opens the block and the third starts the capture. With the reader's count, `reader.depth()` is 1, 2 and 3 at those tags, and the classification receives 0, 1 and 2. The end tags leave 2, 1 and 0 in both versions, so the name is stored at 2 and the block is completed at 1, with the same `block->start` and `event.end`.

Now take the same root with only `<userPermissions/>` inside it. At present `depth` is 1 and the first half of the empty tag condition matches, so the function returns `invalid()`. With the new lines `reader.depth()` is 1 as well, the classification gives `Block`, and the function returns `invalid()` again. A `<name/>` directly under the root is ignored by both, because a `name` counts only with two elements open around it and a block open.

The check at the end of the input also moves to the reader's count. A document cut off after a complete block, with its root still open, leaves `depth` at 1 today, and `reader.depth()` is 1 there too, so the result is still `documents::kNotProperlyClosed`. This check matters beyond the function, since the deploy preparation and the permission retry both filter documents through `filter_user_permissions`, and a truncated document must not pass as a whole one.

I considered `documents::append_element_text` as a way to fold the text, CDATA and reference cases together as well, but it does not fit. According to its contract, it adds nothing for a reference that names no character and has no way to report a failure, while this function has to hand the failure of an unresolvable reference to its caller. Those cases stay as they are. I also keep the optional `block` and `capture` as the loop's state, because the end tag case still needs both.

Signatures and message texts do not change, so callers should notice nothing. Tests should pin down the places where an off-by-one in the depth would show: a normal block with its exact offsets, a self-closing block, a self-closing `name` inside a block, a `userPermissions` nested one level too deep, a `name` outside any block, and a document that ends after a complete block with the root still open. The existing tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,29 @@
   std::size_t start = 0;
   std::vector<std::string> names;
 };
+
+// What a start or empty tag means to the reading of the blocks.
+enum class PermissionElement {
+  // A `userPermissions` child of the root.
+  Block,
+  // A `name` child of an open block.
+  Name,
+  Other,
+};
+
+// `parents` is the number of elements open around the tag, its own element not counted: 1 for a
+// child of the root, 2 for a child of an open block.
+PermissionElement classify_permission_element(const xml::Event& element, std::size_t parents,
+                                              bool in_block) {
+  const auto name = documents::is_metadata_namespace_ref(element);
+  if (parents == 1 && name == "userPermissions") {
+    return PermissionElement::Block;
+  }
+  if (parents == 2 && in_block && name == "name") {
+    return PermissionElement::Name;
+  }
+  return PermissionElement::Other;
+}
 
 } // namespace
 
@@ -41,31 +64,28 @@
   std::vector<UserPermissionBlock> blocks;
   std::optional<OpenPermissionBlock> block;
   std::optional<std::string> capture;
-  std::size_t depth = 0;
   xml::Event event;
   while (reader.next_into(event)) {
     switch (event.kind) {
     case xml::EventKind::StartTag: {
-      // Depth 1 holds children of the root. Depth 2 holds children of an open block, where a
-      // `name` element starts a capture.
-      const auto name = documents::is_metadata_namespace_ref(event);
-      if (depth == 1 && name == "userPermissions") {
+      // The reader already counts the element this tag opens, so its parents are one fewer.
+      const auto element =
+          classify_permission_element(event, reader.depth() - 1, block.has_value());
+      if (element == PermissionElement::Block) {
         block = OpenPermissionBlock{event.begin, {}};
-      } else if (depth == 2 && block && name == "name") {
+      } else if (element == PermissionElement::Name) {
         capture.emplace();
       }
-      ++depth;
-      break;
-    }
-    case xml::EventKind::EmptyTag: {
-      const auto name = documents::is_metadata_namespace_ref(event);
+      break;
+    }
+    case xml::EventKind::EmptyTag:
       // A self-closing block or `name` can carry no name text, so it makes the whole document
       // invalid.
-      if ((depth == 1 && name == "userPermissions") || (depth == 2 && block && name == "name")) {
+      if (classify_permission_element(event, reader.depth(), block.has_value()) !=
+          PermissionElement::Other) {
         return invalid();
       }
       break;
-    }
     case xml::EventKind::Text:
       // The capture stays open until its `name` element closes. Text of elements nested inside it
       // is appended as well.
@@ -93,14 +113,14 @@
       break;
     }
     case xml::EventKind::EndTag:
-      // After the decrement, 2 means a `name` child just closed and 1 means a block just closed.
-      depth = depth == 0 ? 0 : depth - 1;
-      if (depth == 2 && capture) {
+      // The reader no longer counts the element that closes here: a depth of 2 means a `name`
+      // child just closed and 1 means a block just closed.
+      if (reader.depth() == 2 && capture) {
         // Each `name` adds one trimmed entry, so the count check below sees duplicates and blank
         // names.
         block->names.emplace_back(text::trim_white_space(*capture));
         capture.reset();
-      } else if (depth == 1 && block) {
+      } else if (reader.depth() == 1 && block) {
         // A block with two `name` children, with none, or with one holding only white space is
         // rejected.
         if (block->names.size() != 1 || block->names.front().empty()) {
@@ -123,7 +143,7 @@
   }
   // Cut off after complete blocks, a document would otherwise list fewer permissions than it
   // grants, and filtered it would go back to the org without its tail.
-  if (depth != 0) {
+  if (reader.depth() != 0) {
     return std::unexpected(std::string(documents::kNotProperlyClosed));
   }
   return blocks;
